The number conversions are checked almost entirely with German separators. Other separators are tried on a few single values in `Format`, `FloatToStr` and `StrToFloat`. The settings overloads of `FloatToStrF`, `FormatFloat`, `CurrToStr` and `CurrToStrF` are not checked, and neither is reading a `Currency` from text. A routine that ignored its settings argument would go unnoticed.

Please check these routines with a decimal point and thousands commas, both passed as an argument where possible and set globally. Cover `StrToCurr` and its relatives too, and separate the currency checks from the hex and bool ones.

The routines under test come in pairs. One form takes a `TFormatSettings`, and the other follows the global `FormatSettings`. `SysUtils.h` declares both forms for `Format`, `FloatToStr`, `FloatToStrF`, `FormatFloat`, `StrToFloat`, `CurrToStr` and `CurrToStrF`. With German settings in force, the two forms give the same text, so a check that runs only under German settings cannot tell whether a routine reads its argument, reads the global or has a comma built in.

The checks that do leave German settings are thin. `UsesGivenOrGlobalSettings` passes settings for a single `%n`, then changes the global decimal separator and tries a single `%.2f`. `FollowsTheDecimalSeparator` tries 1.5 with settings passed, and 1.5 and 2.5e-7 with the global changed. The `StrToFloat` test ends with one successful parse of "1.5" under a decimal point, and it does not ask whether "1,5" is refused under those settings.

A concrete case shows what can slip through. Suppose `FormatFloat` dropped its settings argument. With the mask `#,##0.00` and the value 1234567.891 it would return 1.234.567,89 although a decimal point was requested. The present checks of passed settings do not call `FormatFloat`, so they would all still succeed. The new table expects 1,234,567.89 for that row and would fail at once.

Swapping both separators is more telling than changing the decimal separator alone. If only the decimal separator becomes a point, the German thousands separator is a point as well, and a grouped number then uses one character for two jobs. With the two exchanged, 1234.5 under `%n` must read 1,234.50, and a routine that takes one separator from the argument and the other from the global gives a visibly different text.

The settings are built by hand in three tests, and two of those change only the decimal separator. I put the construction into a small file-local function, `PointSettings`, which starts from `GermanFormatSettings` and exchanges the two separators. Everything else stays German, including the currency string and its position, so an amount still ends in " €". That keeps each difference in the expected texts down to the separators. I leave `RtlTestUtil.h` alone, because the helper is needed only by these tests.

Each formatting test for floating-point values and `Format` then has the same shape. A table is run once with the settings passed as an argument while the global is still German. One German check follows, to show that the earlier calls did not alter the global. Then `FormatSettings` takes the point settings and the same table runs through the overload without a settings argument. Using one table for both passes makes it clear that the two forms have to agree.

I considered adding a second expected text to every row of the existing German tables instead. That would double tables whose main subject is rounding, sections and notation, and many of their rows contain no separator at all. Short separate tables, with only rows in which a separator matters or must not appear, are easier to read and leave the existing expectations as they are.

The rows with no grouping matter too. `%d` with 1234567 must stay 1234567, and `FloatToStr` of 1234567.125 must give 1234567.125 without a comma, because neither of these formats groups digits. For `FormatFloat`, the mask itself always uses a dot for decimals and a comma for grouping. Under point settings the mask and the output happen to use the same characters, so I also keep a row with quoted text, `'Nr. '0.0`, where the quoted dot has to be copied and must not be taken for the decimal place.

Parsing needs refusals as much as successes. Under the point settings "1.5", ".5" and "5." are numbers, while "1,5" and "1,000.5" must fail, the second because thousands separators are not accepted. A lone "." must fail as well. `StrToFloatDef` gets one text of each sort: "2.5" gives 2.5, while "2,5" gives the default 7. The start value of -99 in the loop exposes a call that reports success without storing a result.

Currency deserves its own group. At present its checks sit at the end of `HexBoolAndCurrency`, and they only turn amounts into text, with German separators. I close that test after the bool checks, rename it `HexAndBool`, and let the existing currency lines open a `CurrencyText` suite unchanged. Anyone who runs the old test by its full name has to use the new names.

For formatting I take one amount, `Currency::FromRaw(12345678)`, which is 1234.5678. It gives 1.234,57 with `ffNumber` and two digits under German settings, and 1,234.57 with the point settings. `CurrToStr` keeps all four decimals, so it gives 1234,5678 and 1234.5678. `Currency.h` describes `ToString` as `CurrToStr` with `FormatSettings`, so it must change with the global as well, and I check it after the switch.

The functions that read a currency have no overload with settings, so only the global can steer them. I compare raw values there, because a raw count of ten-thousandths is exact and gives a readable failure. "1,5" must give 15000 and "-0,0001" must give -1. I expect "1.5" and "1.234,5" to be refused under German settings. That follows the rule for `StrToFloat` and the header's statement that the behaviour is Delphi's. I leave out text with more than four decimals, since the header does not say how `StrToCurr` rounds it.

The last currency test writes an amount and reads it back under both sets of separators. It includes zero, the smallest step in both directions and amounts with all four decimals. This pins down that writer and reader agree on the separator, which is what a user relies on when an amount is shown in a field and read again. I keep the amounts moderate, because the declarations say nothing about the precision of parsing near the end of the 64-bit range.

Every test that assigns `FormatSettings` has to create a `SettingsGuard` first, since the guard saves the settings in its constructor and restores them in its destructor. Without it, the German tests that run later would see decimal points. Only the tests change here, so a failure in one of the new rows would point to a routine that does not respect its settings, and the streamed value, mask or text names the row in the tables.

@@ -5,7 +5,9 @@
  * "€" compare correctly. Calls without a settings argument follow the global FormatSettings, so
  * the expected decimal commas and thousands dots depend on it being German when a test starts. A
  * test that changes this global holds a SettingsGuard, which puts the old settings back for the
- * tests that follow.
+ * tests that follow. German text alone cannot show whether a routine reads the settings at all, so
+ * the tests named after settings or separators repeat their cases with PointSettings(), first
+ * passed as an argument where an overload takes one and then as the global.
  */
 #include "rtl/SysUtils.h"
 #include "rtl/Currency.h"
@@ -20,6 +22,20 @@
 
 using namespace kl;
 using kl::test::U;
+
+namespace {
+
+// The German settings with the two separators exchanged, so 1234.5 reads 1,234.50. The rest stays
+// German, including the currency string and its place behind the amount.
+TFormatSettings PointSettings()
+{
+    TFormatSettings settings = GermanFormatSettings();
+    settings.DecimalSeparator = u'.';
+    settings.ThousandSeparator = u',';
+    return settings;
+}
+
+} // namespace
 
 // The number after the dot depends on the specifier: a minimum of digits for %d and %x (-42 with
 // %.4d gives -0042, the sign not counted), a maximum length for %s, decimals for %f, %n and %m,
@@ -97,12 +113,26 @@
     // Must exist before FormatSettings is changed below, because it saves the settings in its
     // constructor.
     kl::test::SettingsGuard guard;
-    TFormatSettings us = GermanFormatSettings();
-    us.DecimalSeparator = u'.';
-    us.ThousandSeparator = u',';
+    const TFormatSettings point = PointSettings();
+    struct Case { const char* fmt; QVariantList args; const char* expected; };
+    // %d never groups its digits, whatever the thousands separator is.
+    const Case cases[] = {
+        {"%f", {1.5}, "1.50"},
+        {"%n", {1234.5}, "1,234.50"},
+        {"%.0n", {-1234567.5}, "-1,234,568"},
+        {"%m", {1234.5}, "1,234.50 €"},
+        {"%m", {QVariant::fromValue(Currency::FromRaw(123456789))}, "12,345.68 €"},
+        {"%e", {1234.5}, "1.23450000000000E+003"},
+        {"%g", {0.5}, "0.5"},
+        {"%d", {1234567}, "1234567"},
+    };
     // The passed settings win over the global ones, which are still German at this point.
-    EXPECT_EQ(Format(QStringLiteral("%n"), {1234.5}, us), QStringLiteral("1,234.50"));
-    FormatSettings.DecimalSeparator = u'.';
+    for (const Case& c : cases)
+        EXPECT_EQ(Format(U(c.fmt), c.args, point), U(c.expected)) << c.fmt;
+    EXPECT_EQ(Format("%.2f", 1.5), QStringLiteral("1,50"));
+    FormatSettings = point;
+    for (const Case& c : cases)
+        EXPECT_EQ(Format(U(c.fmt), c.args), U(c.expected)) << c.fmt;
     EXPECT_EQ(Format("%.2f", 1.5), QStringLiteral("1.50"));
 }
 
@@ -174,14 +204,22 @@
 TEST(FloatToStr, FollowsTheDecimalSeparator)
 {
     kl::test::SettingsGuard guard;
-    TFormatSettings point = GermanFormatSettings();
-    point.DecimalSeparator = u'.';
-    EXPECT_EQ(FloatToStr(1.5, point), QStringLiteral("1.5"));
-    // The settings passed on the line before applied to that call alone.
+    const TFormatSettings point = PointSettings();
+    struct Case { double value; const char* expected; };
+    // The thousands separator plays no part here, so 1234567.125 stays ungrouped.
+    const Case cases[] = {
+        {1.5, "1.5"},
+        {1234567.125, "1234567.125"},
+        {-2.5e20, "-2.5E20"},
+        {2.5e-7, "2.5E-7"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FloatToStr(c.value, point), U(c.expected)) << c.value;
+    // The settings passed in the loop applied to those calls alone.
     EXPECT_EQ(FloatToStr(1.5), QStringLiteral("1,5"));
-    FormatSettings.DecimalSeparator = u'.';
-    EXPECT_EQ(FloatToStr(1.5), QStringLiteral("1.5"));
-    EXPECT_EQ(FloatToStr(2.5e-7), QStringLiteral("2.5E-7"));
+    FormatSettings = point;
+    for (const Case& c : cases)
+        EXPECT_EQ(FloatToStr(c.value), U(c.expected)) << c.value;
 }
 
 TEST(FloatToStrF, Formats)
@@ -206,6 +244,28 @@
         {123456, ffGeneral, 4, 0, "1,235E5"},
         {0.5, ffGeneral, 15, 0, "0,5"},
     };
+    for (const Case& c : cases)
+        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), U(c.expected))
+            << c.value << " " << c.format;
+}
+
+TEST(FloatToStrF, UsesGivenOrGlobalSettings)
+{
+    kl::test::SettingsGuard guard;
+    const TFormatSettings point = PointSettings();
+    struct Case { double value; TFloatFormat format; int precision, digits; const char* expected; };
+    const Case cases[] = {
+        {1234.5678, ffFixed, 15, 2, "1234.57"},
+        {1234.5678, ffNumber, 15, 2, "1,234.57"},
+        {1234.5678, ffCurrency, 15, 2, "1,234.57 €"},
+        {1234.5678, ffExponent, 4, 2, "1.235E+03"},
+        {0.5, ffGeneral, 15, 0, "0.5"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, point), U(c.expected))
+            << c.value << " " << c.format;
+    EXPECT_EQ(FloatToStrF(1234.5678, ffNumber, 15, 2), QStringLiteral("1.234,57"));
+    FormatSettings = point;
     for (const Case& c : cases)
         EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), U(c.expected))
             << c.value << " " << c.format;
@@ -257,6 +317,29 @@
         EXPECT_EQ(FormatFloat(U(c.mask), c.value), U(c.expected)) << c.mask << " " << c.value;
 }
 
+TEST(FormatFloat, UsesGivenOrGlobalSettings)
+{
+    kl::test::SettingsGuard guard;
+    const TFormatSettings point = PointSettings();
+    struct Case { const char* mask; double value; const char* expected; };
+    // The dot inside the quotes is text and not the decimal place.
+    const Case cases[] = {
+        {"0.00", 1.5, "1.50"},
+        {"#.##", 0.5, ".5"},
+        {"#,##0.00", 1234567.891, "1,234,567.89"},
+        {"#,##0.00", -1234.5, "-1,234.50"},
+        {"0.00E+00", 1234.5, "1.23E+03"},
+        {"0.00;(0.00)", -5, "(5.00)"},
+        {"'Nr. '0.0", 5.5, "Nr. 5.5"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatFloat(U(c.mask), c.value, point), U(c.expected)) << c.mask << " " << c.value;
+    EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), 1.5), QStringLiteral("1,50"));
+    FormatSettings = point;
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatFloat(U(c.mask), c.value), U(c.expected)) << c.mask << " " << c.value;
+}
+
 TEST(StrToFloat, UsesTheDecimalSeparatorOnly)
 {
     struct Case { const char* text; bool ok; double value; };
@@ -292,9 +375,43 @@
     }
     EXPECT_THROW(StrToFloat(QStringLiteral("1.5")), EConvertError);
     EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("x"), 7), 7);
-    TFormatSettings point = GermanFormatSettings();
-    point.DecimalSeparator = u'.';
+}
+
+TEST(StrToFloat, UsesGivenOrGlobalSettings)
+{
+    kl::test::SettingsGuard guard;
+    const TFormatSettings point = PointSettings();
+    struct Case { const char* text; bool ok; double value; };
+    // The comma is now the thousands separator, which is refused as the dot is in German text.
+    const Case cases[] = {
+        {"1.5", true, 1.5},
+        {".5", true, 0.5},
+        {"5.", true, 5},
+        {"1.5E-2", true, 0.015},
+        {"1,5", false, 0},
+        {"1,000.5", false, 0},
+        {".", false, 0},
+    };
+    for (const Case& c : cases) {
+        double v = -99;
+        EXPECT_EQ(TryStrToFloat(U(c.text), v, point), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        }
+    }
     EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1.5"), point), 1.5);
+    EXPECT_THROW(StrToFloat(QStringLiteral("1,5"), point), EConvertError);
+    EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("2.5"), 7, point), 2.5);
+    EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("2,5"), 7, point), 7);
+    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1,5")), 1.5);
+    FormatSettings = point;
+    for (const Case& c : cases) {
+        double v = -99;
+        EXPECT_EQ(TryStrToFloat(U(c.text), v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        }
+    }
 }
 
 TEST(StrToInt, DelphiRules)
@@ -335,7 +452,7 @@
     EXPECT_THROW(StrToInt64(QStringLiteral("9223372036854775808")), EConvertError);
 }
 
-TEST(IntText, HexBoolAndCurrency)
+TEST(IntText, HexAndBool)
 {
     EXPECT_EQ(IntToHex(255, 4), QStringLiteral("00FF"));
     // The second argument is a minimum width, so a longer value keeps all its digits.
@@ -362,6 +479,10 @@
         }
     }
     EXPECT_THROW(StrToBool(QStringLiteral("ja")), EConvertError);
+}
+
+TEST(CurrencyText, Formats)
+{
     // A raw Currency counts ten-thousandths: 15000 is 1.5 and -1 is -0.0001. The constructor
     // further down takes whole units instead.
     EXPECT_EQ(CurrToStr(Currency::FromRaw(15000)), QStringLiteral("1,5"));
@@ -372,3 +493,62 @@
     // gives 1,23.
     EXPECT_EQ(CurrToStrF(Currency::FromRaw(12350), ffFixed, 2), QStringLiteral("1,24"));
 }
+
+TEST(CurrencyText, UsesGivenOrGlobalSettings)
+{
+    kl::test::SettingsGuard guard;
+    const TFormatSettings point = PointSettings();
+    const Currency amount = Currency::FromRaw(12345678);  // 1234.5678
+    struct Case { TFloatFormat format; const char* german; const char* swapped; };
+    const Case cases[] = {
+        {ffFixed, "1234,57", "1234.57"},
+        {ffNumber, "1.234,57", "1,234.57"},
+        {ffCurrency, "1.234,57 €", "1,234.57 €"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CurrToStrF(amount, c.format, 2, point), U(c.swapped)) << c.format;
+        EXPECT_EQ(CurrToStrF(amount, c.format, 2), U(c.german)) << c.format;
+    }
+    EXPECT_EQ(CurrToStr(amount, point), QStringLiteral("1234.5678"));
+    EXPECT_EQ(CurrToStr(amount), QStringLiteral("1234,5678"));
+    FormatSettings = point;
+    for (const Case& c : cases)
+        EXPECT_EQ(CurrToStrF(amount, c.format, 2), U(c.swapped)) << c.format;
+    EXPECT_EQ(CurrToStr(amount), QStringLiteral("1234.5678"));
+    EXPECT_EQ(amount.ToString(), QStringLiteral("1234.5678"));
+}
+
+TEST(CurrencyText, Parses)
+{
+    struct Case { const char* text; bool ok; qint64 raw; };
+    const Case cases[] = {
+        {"1,5", true, 15000},
+        {"-3", true, -30000},
+        {"-0,0001", true, -1},
+        {"1.5", false, 0},
+        {"1.234,5", false, 0},
+        {"abc", false, 0},
+    };
+    for (const Case& c : cases) {
+        Currency v = -99;
+        EXPECT_EQ(TryStrToCurr(U(c.text), v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v.Raw(), c.raw) << c.text;
+        }
+    }
+    EXPECT_THROW(StrToCurr(QStringLiteral("x")), EConvertError);
+    EXPECT_EQ(StrToCurrDef(QStringLiteral("2,5"), 7).Raw(), 25000);
+    EXPECT_EQ(StrToCurrDef(QStringLiteral("x"), 7).Raw(), 70000);
+}
+
+// Parsing has no overload with settings, so both sets of separators go through the global.
+TEST(CurrencyText, ReadsBackWhatItWrites)
+{
+    kl::test::SettingsGuard guard;
+    const qint64 raws[] = {0, 1, -1, 15000, 12345, -12345678, 1234567890};
+    for (const TFormatSettings& settings : {GermanFormatSettings(), PointSettings()}) {
+        FormatSettings = settings;
+        for (const qint64 raw : raws)
+            EXPECT_EQ(StrToCurr(CurrToStr(Currency::FromRaw(raw))).Raw(), raw);
+    }
+}
